TPathFinder can plan on a heap or on a linear open list, and both are meant to give the same plan. Most planning checks here only run on the default heap. The linear list is compared with it on random wall levels only, by path and not by how many new nodes were opened. Plans among moving obstacles are never compared. I want the planning checks in this file to cover both open lists, including a refused start, a sector with an unfilled level grid, and ground scattered with bodies. Otherwise the two lists can drift apart unnoticed.

The `Plot` helper calls `PlotPath` once and converts the keys to map cells. It uses whichever open list `LinearOpenList` selects at that moment, and the path finder's header defaults that flag to `false`, the heap. A test that does not touch the flag therefore checks the heap and says nothing about the linear list.

Two tests do touch it. `StopsAtTheNodeCapWithPathToClosestNode` loops over both values, and the random-level test sets the flag by hand before each of two `Plot` calls and compares the results with `Show`. That comparison covers the points of the pruned path, not `LastNewNodes`. Pruning discards most of what the search did, so two searches that expand different nodes can still end in the same two or three points.

The header states the contract plainly: both lists pick the same node, the one with the smallest estimate, with the newest winning ties. If that holds at every step, the two searches open the same nodes in the same order. The path and the number of new nodes must then both match. The node count is a cheap extra signal, because a wrong tie-break can show there before it shows in the path.

The simplest place for the comparison is `Plot` itself. I split the single run into `PlotOn`, which takes the list as an argument and returns the path with its node count. `Plot` then calls it for both lists, expects equal paths and equal counts, and returns the heap's path. Callers keep their signature and get the comparison without being rewritten.

I considered turning the planning tests into parameterised tests over the flag. That would run the existing expectations on each list, but it would touch every test header and change the test names, and a parameterised run sees one list at a time, so it could not compare node counts directly. Comparing inside the helper is smaller and says more when it fails, since the message holds both paths and the two end cells.

The order of the two runs matters slightly. `PlotOn` leaves the flag at the value it was given, so `Plot` runs the linear list first and the heap second. After `Plot` the flag is `false`, which is the default, and a test that goes on to call `PlotPath` directly still plans on the heap. `Show` is used by `Plot` but defined further down, so a declaration above the helper is enough.

The node-cap test needs a particular list per iteration, so it has to call `PlotOn` and not `Plot`. For the plan from (90, 20) to (110, 20) it expects `PathNodeCap`, 3000 new nodes, for `Linear` equal to `false` and then `true`, exactly as before. If it kept calling `Plot`, the last run would always be the heap's, and the check on the count would silently stop covering the linear list. Reading the count from the returned record avoids that trap.

The random-level test has the same trap, so it also moves to `PlotOn`. Its `ASSERT_EQ` on the two paths stays, with the seed and end cells in the message, and a second assertion compares the counts. As an example, suppose the heap opened 410 nodes and the linear list 412, and both pruned to (8,8)(50,25). The present assertion passes on those equal strings, while the new one fails on 410 against 412.

Two of the checks that call `PlotPath` directly do so because they need something `Plot` hides. One uses a bare `TSector` whose level grid is not filled, and plans from (0, 0, 0) to (90, 0, 0). Today only the heap is asked for its single key; in a loop over both values each list must give exactly one. I declare `Keys` inside the loop so the second run starts empty and cannot pass on the first run's result.

The other direct check starts five cells from the grid edge, inside the ten-cell margin, and expects `Keys` to keep {1, 2} and {3, 4}. Here the vector is deliberately shared between iterations: if either list writes to it, the comparison fails. The refusal is probably decided before an open list is chosen, so I expect no difference, but the check costs one extra call and now holds for both values.

Walls are only half of what feeds the cost of a cell; `MoveCost` adds the dilated obstacle value to the static cost. So I add a test with eight bodies of radius 75 on an open 50 by 50 map, with weights from 20 to 119 drawn from a seeded generator, and eight plans on each of ten seeds. Ends are drawn from map cells 5 to 44 that the planner may enter. The static cost falls to 0 five cells from a wall, so inside that square only a body can block a line. The test counts the pairs whose direct line is blocked and requires at least one, so it cannot pass on ground where the bodies never matter.

In that test I check that a plan is not empty and that none of its points is `PlanBlocked`, and `Plot` supplies the agreement between the lists. I do not require each leg to have a clear line of sight. Planning may enter cells with a dilated value up to 160, while sight is blocked above 4, so a legitimate plan can leave the fringe of a body through cells that block sight. The extra linear runs scan at most a few thousand nodes on small maps, so the added time should be modest.

@@ -26,12 +26,25 @@
 // An open map of W x H free cells with '#' where Walls says.
 std::vector<std::string> OpenMap(int32_t W, int32_t H) { return std::vector<std::string>(size_t(H), std::string(size_t(W), '.')); }
 
-std::vector<TA2i> Plot(TAsciiLevel& L, const TA2i& From, const TA2i& To) {
+std::string Show(const std::vector<TA2i>& P);
+
+// One plan on the linear open list or on the heap: its map cells and the new nodes it opened.
+struct TPlanRun { std::vector<TA2i> Path; int32_t NewNodes; };
+TPlanRun PlotOn(TAsciiLevel& L, const TA2i& From, const TA2i& To, bool Linear) {
+    L.PathFinder.LinearOpenList = Linear;
     std::vector<TA2f> Keys;
     L.PathFinder.PlotPath(L.Point(From), L.Point(To), Keys);
-    std::vector<TA2i> Out;
-    for (const TA2f& K : Keys) Out.push_back(L.MapCellOf(K));
-    return Out;
+    TPlanRun Run{{}, L.PathFinder.LastNewNodes};
+    for (const TA2f& K : Keys) Run.Path.push_back(L.MapCellOf(K));
+    return Run;
+}
+
+// The plan, on which both open lists must agree. The heap runs last and stays selected.
+std::vector<TA2i> Plot(TAsciiLevel& L, const TA2i& From, const TA2i& To) {
+    const TPlanRun Linear = PlotOn(L, From, To, true), Heap = PlotOn(L, From, To, false);
+    EXPECT_EQ(Show(Heap.Path), Show(Linear.Path)) << "from " << Show({From}) << " to " << Show({To});
+    EXPECT_EQ(Heap.NewNodes, Linear.NewNodes) << "from " << Show({From}) << " to " << Show({To});
+    return Heap.Path;
 }
 
 int32_t Env(TAsciiLevel& L, const TA2i& M) { return L.PathFinder.EnvBase[size_t(L.PathFinder.Index(L.GridCell(M)))]; }
@@ -94,9 +107,12 @@
     PF.OnBuildPathGrid = [](TPathFinder& P) { std::fill(P.EnvBaseI.begin(), P.EnvBaseI.end(), uint8_t(0)); };
     PF.GetGridEnvStruct();
     EXPECT_TRUE(std::all_of(PF.EnvBase.begin(), PF.EnvBase.end(), [](uint8_t V) { return V == 255; }));
-    std::vector<TA2f> Keys;
-    PF.PlotPath({0, 0, 0}, {90, 0, 0}, Keys);
-    EXPECT_EQ(Keys.size(), 1u);        // nowhere to go: the start cell only
+    for (const bool Linear : {false, true}) {
+        PF.LinearOpenList = Linear;
+        std::vector<TA2f> Keys;
+        PF.PlotPath({0, 0, 0}, {90, 0, 0}, Keys);
+        EXPECT_EQ(Keys.size(), 1u) << Linear;   // nowhere to go: the start cell only
+    }
 }
 
 namespace {
@@ -233,8 +249,11 @@
     // A start within ten cells of the grid edge leaves the outputs untouched.
     std::vector<TA2f> Keys = {{1, 2}, {3, 4}};
     const TA2i Sz = L->PathFinder.GrdSz;
-    L->PathFinder.PlotPath({(float(-Sz[0] / 2) + 5) * 30, 0, 0}, L->Point({20, 20}), Keys);
-    EXPECT_EQ(Keys, (std::vector<TA2f>{{1, 2}, {3, 4}}));
+    for (const bool Linear : {false, true}) {
+        L->PathFinder.LinearOpenList = Linear;
+        L->PathFinder.PlotPath({(float(-Sz[0] / 2) + 5) * 30, 0, 0}, L->Point({20, 20}), Keys);
+        EXPECT_EQ(Keys, (std::vector<TA2f>{{1, 2}, {3, 4}})) << Linear;
+    }
     // A start shut in a pocket of one cell it may stand in: it is the closest place there is.
     auto Map = OpenMap(40, 40);
     for (int32_t Z = 10; Z <= 16; ++Z)
@@ -265,9 +284,9 @@
     for (int32_t Z = 0; Z < 195; ++Z) Map[size_t(Z)][100] = '#';
     auto L = Cells(Map);
     for (bool Linear : {false, true}) {
-        L->PathFinder.LinearOpenList = Linear;
-        const auto P = Plot(*L, {90, 20}, {110, 20});
-        EXPECT_EQ(L->PathFinder.LastNewNodes, PathNodeCap) << Linear;
+        const TPlanRun Run = PlotOn(*L, {90, 20}, {110, 20}, Linear);
+        const std::vector<TA2i>& P = Run.Path;
+        EXPECT_EQ(Run.NewNodes, PathNodeCap) << Linear;
         ASSERT_FALSE(P.empty());
         // The closest node: across the wall from the end (rows 19 to 21 tie in tenths of a cell).
         EXPECT_EQ(P.back()[0], 97) << Show(P);
@@ -389,12 +408,11 @@
         if (Free.size() < 2) continue;
         for (int32_t Pair = 0; Pair < 8; ++Pair) {
             const TA2i S = Free[Rng() % Free.size()], E = Free[Rng() % Free.size()];
-            L->PathFinder.LinearOpenList = false;
-            const auto P = Plot(*L, S, E);
-            L->PathFinder.LinearOpenList = true;
-            const auto PL = Plot(*L, S, E);
+            const TPlanRun Heap = PlotOn(*L, S, E, false), Linear = PlotOn(*L, S, E, true);
+            const std::vector<TA2i>& P = Heap.Path;
             const std::string Where = "seed " + std::to_string(Seed) + " from " + Show({S}) + " to " + Show({E});
-            ASSERT_EQ(Show(P), Show(PL)) << Where;
+            ASSERT_EQ(Show(P), Show(Linear.Path)) << Where;
+            ASSERT_EQ(Heap.NewNodes, Linear.NewNodes) << Where;
             ASSERT_FALSE(P.empty()) << Where;
             EXPECT_EQ(Show({P.front()}), Show({S})) << Where;
             for (size_t I = 0; I < P.size(); ++I) {
@@ -473,6 +491,37 @@
     EXPECT_EQ(PF.ObstclBas[size_t(PF.Index(L->GridCell({10, 5})))], 300);
     for (TPathObstacle& H : Heavy) PF.RemoveObstacle(H);
     EXPECT_EQ(PF.ObstclBas[size_t(PF.Index(L->GridCell({10, 5})))], 0);
+}
+
+// Bodies scattered on open ground give the cells costs of many sizes: the two open lists still
+// agree (Plot compares them), and no point of a plan stands where a body blocks it.
+TEST(PathObstacles, OpenListsAgreeAmongScatteredBodies) {
+    int32_t Crossed = 0;
+    for (uint32_t Seed = 1; Seed <= 10; ++Seed) {
+        std::mt19937 Rng(Seed);
+        auto L = Cells(OpenMap(50, 50));
+        std::vector<TPathObstacle> Bodies(8);
+        for (TPathObstacle& B : Bodies) {
+            B.Pos = L->Point({int32_t(Rng() % 50), int32_t(Rng() % 50)});
+            B.Radius = 75;
+            B.Weight = uint8_t(20 + Rng() % 100);
+            L->PathFinder.InsertObstacle(B);
+        }
+        L->PathFinder.DilateObstacles();
+        // Five cells in from the map's edge the walls cost nothing: only a body blocks a line there.
+        std::vector<TA2i> Free;
+        for (int32_t Z = 5; Z < 45; ++Z)
+            for (int32_t X = 5; X < 45; ++X)
+                if (!PlanBlocked(*L, {X, Z})) Free.push_back({X, Z});
+        for (int32_t Pair = 0; Pair < 8; ++Pair) {
+            const TA2i S = Free[Rng() % Free.size()], E = Free[Rng() % Free.size()];
+            const auto P = Plot(*L, S, E);
+            ASSERT_FALSE(P.empty()) << "seed " << Seed;
+            for (const TA2i& C : P) EXPECT_FALSE(PlanBlocked(*L, C)) << "seed " << Seed << " " << Show(P);
+            if (L->PathFinder.CheckPath(L->GridCell(S), L->GridCell(E))) ++Crossed;
+        }
+    }
+    EXPECT_GT(Crossed, 0);             // bodies did stand in the way
 }
 
 TEST(PathObstacles, MeshVoxelPointsMoveTheirWeight) {
